The error text tests are too weak to protect any speed-up of the code that builds these messages. They would pass if a reused buffer kept old characters, if threads shared a finished text, or if a second error showed the first one's text. In English, the long-path case is also cut inside plain ASCII, although its comment says the cut hits multi-byte characters. Please make the tests catch these mistakes and pin exactly where messages are cut, including at the limit and one byte over. Existing checks must stay, and the program's behaviour must not change.

This is a test file, so it has no hot path of its own. What it guards is the code that turns an error into text, which a failed transfer probably runs through each time. The obvious ways to make that code cheaper are reusing the caller's string, keeping the last text around, and cutting without an extra copy. Each of these can go wrong in a way the present tests accept, so the useful step here is to make the tests strict enough for that work.

The first weakness is the starting value in FormatsTheThreadsLastError. The string begins as "stale", which is five bytes, and the comment says this shows replacement rather than appending. It does show that, but the expected texts are probably all longer than five bytes. A version that writes over the old characters and forgets to shrink the string would therefore still pass.

Take "No such file or directory", which has 25 bytes. Written over "stale", it covers all five old bytes, and the comparison succeeds even if the length is never reduced. Written over 1024 'x' characters without shrinking, it leaves 999 of them behind, and the comparison fails. Starting with kMaxErrorMessage characters covers replacement, appending and leftovers in one check, so no second test is needed.

The second weakness is in IsPerThread. The other thread sets EACCES and ends, but it never formats anything. The test therefore proves that the record is per thread, but says nothing about a finished text that threads might share by mistake. If a later version kept the last text in one static buffer, the other thread would never fill it, and this thread would still get the right answer.

I let the other thread format its own error before it ends, and I check both results. With a shared finished text, this thread would then read "Permission denied" instead of "No such file or directory". The join stays where it is, so reading the other thread's string afterwards is safe and the order is fixed. Running the two threads at the same time would add timing to the test without making this particular mistake easier to catch.

The message box test has a similar gap, because it shows exactly one error. A text computed once and shown again would satisfy it. I set ENOENT after the existing checks, call FormatLastError(box) again, and expect a second entry reading "No such file or directory". The first call's checks on size, text, caption and style stay as they are.

The most interesting problem is in MessagesAreCutTo1024BytesOnACharacterBoundary. Its comment says the cut must fall inside the multi-byte part of the path. That depends on the text around the path. The English message starts with "An error occurred while accessing ", which is 34 bytes, and the ASCII part of the path is 1002 bytes. Together they make 1036 bytes, which is already over the limit of 1024. The cut therefore lands after 990 bytes of the path, among the 'a' characters, and no three-byte character is ever at risk.

The check that should notice a split character does not help either. It compares TruncateMessage(m) with m, but m is already within the limit. Any function that leaves short texts alone passes, even when m ends in half a character. I keep the check, since cutting twice should indeed change nothing, but its comment must say that and no more. The comment about the path should claim only that 1056 bytes exceed the limit in any language.

I considered moving the multi-byte part of that path so the English cut would hit it. That would give one cut position, and the result would still depend on the language in force, which the lines there do not set. A separate test that switches to English and restores the previous language afterwards can state the complete expected text. It is also the better place to vary the position.

That test uses 900, 901 and 902 padding characters between two slashes, followed by 40 three-byte characters. The ASCII head of the message is then 936, 937 or 938 bytes, which leaves 88, 87 or 86 bytes of room. The expected texts keep 29, 29 and 28 whole characters and are 1023, 1024 and 1022 bytes long. The limit thus falls at each possible byte of a character once, and an exact comparison catches both a split character and one dropped too many.

The limit itself also needs an exact check, because an off-by-one there is the classic slip when a cut is rewritten. For EACCES, the English text around a path of just "/" makes 55 bytes in total, so 969 further characters bring the message to exactly 1024, and it must come back whole. With one character more, the full text is 1025 bytes and only the final full stop may be lost. I take the English wording as fixed, because these expectations rest on it.

TruncateMessage can also be called with its own limit, which allows small and readable cases. The rows cover ASCII at the limit and one byte over it, then "表示" with limits of 6, 5 and 3. Two more rows place the limit inside a two-byte and a four-byte character. For example, "表示" with limit 5 must give "表", because the second character needs six bytes. A parameterised suite suits this, since each row gets its own name in a failure.

I deliberately measure no time. A timing check would depend on the machine and fail for reasons unrelated to the code, whereas exact results stay valid however the text is produced. The new expectations follow from the declared contract of at most maxBytes without splitting a character, read as keeping as much as fits. I leave out a limit smaller than the first character, because the message limit is far from that case. Nothing outside the tests has to change.

@@ -34,9 +34,10 @@
 TEST_P(LastErrorText, FormatsTheThreadsLastError)
 {
     SetLastErrorRecord(GetParam().record);
-    // Starts non-empty so the test shows FormatLastError replaces the text rather than appending
-    // to it.
-    std::string text = "stale";
+    // Starts longer than every expected text, so the test shows that FormatLastError replaces the
+    // text: it neither appends to it nor leaves old characters behind the new ones when the
+    // string's buffer is reused.
+    std::string text(kMaxErrorMessage, 'x');
     FormatLastError(text);
     EXPECT_EQ(text, GetParam().expected);
 }
@@ -65,9 +66,14 @@
 TEST(LastErrorText, IsPerThread)
 {
     SetLastSystemError(ENOENT);
-    // The other thread sets EACCES and has ended before formatting, yet this thread must still
-    // read its own ENOENT.
-    std::thread([] { SetLastSystemError(EACCES); }).join();
+    // The other thread sets and formats EACCES and has ended before this thread formats, yet this
+    // thread must still read its own ENOENT. Neither the record nor the finished text is shared.
+    std::string otherText;
+    std::thread([&otherText] {
+        SetLastSystemError(EACCES);
+        FormatLastError(otherText);
+    }).join();
+    EXPECT_EQ(otherText, "Permission denied");
     std::string text;
     FormatLastError(text);
     EXPECT_EQ(text, "No such file or directory");
@@ -97,6 +103,12 @@
     EXPECT_EQ(box.shown[0], "Permission denied");
     EXPECT_EQ(box.caption, "Freshtrack");
     EXPECT_EQ(box.style, static_cast<unsigned>(kMbOk));
+
+    // The next error is shown with its own text, not with the one before it.
+    SetLastSystemError(ENOENT);
+    FormatLastError(box);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1], "No such file or directory");
 }
 
 TEST(TransferErrors, FileErrorNamesTheFileAndTheReason)
@@ -115,7 +127,7 @@
 TEST(TransferErrors, MessagesAreCutTo1024BytesOnACharacterBoundary)
 {
     // The path is 1 + 1000 + 1 bytes plus 18 three-byte characters (54 bytes), or 1056 bytes, so
-    // the message must be cut inside the multi-byte part.
+    // the message is over the limit whatever text the current language puts around the path.
     std::string longPath = "/" + std::string(1000, 'a') + "/表示表示表示表示表示表示表示表示表示";
     FileError e(EACCES, longPath);
     std::string m = e.Message();
@@ -123,7 +135,8 @@
     // The lower bound allows the cut to back off to the start of a character instead of landing
     // exactly on the limit.
     EXPECT_GE(m.size(), kMaxErrorMessage - 3);
-    // Ends on a whole character: the last byte is not the start or middle of a 3-byte sequence.
+    // Cutting a message that is already cut changes nothing. The exact place of the cut is checked
+    // by the tests below.
     EXPECT_EQ(TruncateMessage(m), m);
     // Each character is 3 bytes, so a 4-byte limit would split the second one; only the first 3
     // bytes are kept.
@@ -135,4 +148,75 @@
     EXPECT_EQ(i.Code(), CURLE_FTP_COULDNT_RETR_FILE);
 }
 
+const std::string kAccessing = "An error occurred while accessing ";
+
+// The English message of a FileError with EACCES, before any cut.
+std::string DeniedText(const std::string& path)
+{
+    return kAccessing + path + ": Permission denied.";
+}
+
+// `count` characters of three bytes each.
+std::string WideText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "表";
+    return text;
+}
+
+TEST(TransferErrors, FileErrorIsCutOnlyAboveTheLimit)
+{
+    const Language before = CurrentLanguage();
+    SetCurrentLanguage(Language::English);
+    const std::string fits = "/" + std::string(kMaxErrorMessage - DeniedText("/").size(), 'a');
+    EXPECT_EQ(FileError(EACCES, fits).Message(), DeniedText(fits));
+    // One byte more costs the final full stop and nothing else.
+    const std::string over = fits + "a";
+    std::string cut = DeniedText(over);
+    cut.pop_back();
+    EXPECT_EQ(FileError(EACCES, over).Message(), cut);
+    SetCurrentLanguage(before);
+}
+
+TEST(TransferErrors, FileErrorKeepsTheWholeCharactersThatFit)
+{
+    const Language before = CurrentLanguage();
+    SetCurrentLanguage(Language::English);
+    // Each padding puts the limit at a different byte of a three-byte character.
+    for (std::size_t padding = 900; padding < 903; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string start = "/" + std::string(padding, 'a') + "/";
+        const std::string head = kAccessing + start;
+        const std::size_t fitting = (kMaxErrorMessage - head.size()) / 3;
+        EXPECT_EQ(FileError(EACCES, start + WideText(40)).Message(), head + WideText(fitting));
+    }
+    SetCurrentLanguage(before);
+}
+
+// One row of the cut suite: text cut to limit bytes must give kept.
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+};
+
+class MessageCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(MessageCut, KeepsTheWholeCharactersThatFit)
+{
+    EXPECT_EQ(TruncateMessage(GetParam().text, GetParam().limit), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MessageCut,
+                         testing::Values(CutCase{"ascii_at_limit", "abcd", 4, "abcd"},
+                                         CutCase{"ascii_over_limit", "abcde", 4, "abcd"},
+                                         CutCase{"wide_at_limit", "表示", 6, "表示"},
+                                         CutCase{"wide_one_byte_short", "表示", 5, "表"},
+                                         CutCase{"wide_between_characters", "表示", 3, "表"},
+                                         CutCase{"inside_two_byte_character", "aé", 2, "a"},
+                                         CutCase{"inside_four_byte_character", "a😀", 4, "a"}),
+                         ft::test::RowName());
+
 } // namespace
